The tests for the reason on a refused bid miss some of what the reader promises. They should also check a sentence in a list item, one that runs to the end of the page, one that fills the byte limit exactly, and one where a two-byte character falls across the limit. Today a regression there could put a clipped or garbled reason in the bid record unnoticed.

ReadPlaceBidReason promises the service's sentence up to the end of its block, where a block is a paragraph, cell, list item or division. It also promises at most kPlaceBidReasonLimit bytes and never half a character. The table around the open-tag case checks a sentence ended by an opening div and one followed by an unfinished tag, but these neighbours say nothing about a list item, or about a page that simply stops after the sentence.

The length check has a subtler gap. Its own comment says that the size is even because each character takes two bytes. With kPlaceBidReasonLimit at 240, every character boundary in that page falls on an even offset, so a plain cut at 240 bytes never splits one. An implementation that ignored CP932 character boundaries would still give 240 bytes ending in a whole "あ". The part of the promise about half characters is therefore not really exercised there.

The fix is to put one single-byte character after "申し訳", which shifts every following "あ" to an odd offset. "申し訳" is six bytes and the single byte makes seven, so 116 further characters bring the text to 239 bytes and the next one would straddle the limit. The expected reason is those 239 bytes, whereas a blind cut would return 240 with a stray lead byte at the end. I use both "1" and the half-width "ｱ" as the single byte. The kana is a high byte but not a lead byte, so code that took every high byte for the start of a pair would lose its place there, and the digit alone would not reveal that.

The exact boundary deserves its own test. "申し訳" plus 117 times "あ" is 240 bytes and has to come back whole, which catches a comparison that is off by one. The same sentence with one more "あ" must give the same 240 bytes. I build both pages from kPlaceBidReasonLimit instead of writing 240 into the test, and I assert the built size first, so that a later change to the limit that breaks the arithmetic shows up as a faulty setup and not as a puzzling mismatch.

The list item and the end of the page fit the existing table, since its loop already converts both strings and compares them. For the list item I place other items before and after, and put a font tag with an attribute inside the sentence. The expected text is "申し訳ありません。入札額が低すぎます。", without the neighbouring items. For the page "<p>申し訳ありません" the expected text is "申し訳ありません". I leave out cases that the reader's description does not settle, such as an item whose closing tag is missing, because an expectation there would be a guess. The reader itself needs no change, as these checks only hold it to what it already states.

@@ -34,6 +34,12 @@
       {"申し訳ありません<div class=\"x\">後", "申し訳ありません"},
       // A tag left open at the end of the page hides the rest.
       {"申し訳ありません<b", "申し訳ありません"},
+      // A list item's end ends it too, and a tag with attributes drops out.
+      {"<ul><li>前の項目</li><li>申し訳ありません。<font color=\"red\">入札額</font>が低すぎます。</li>"
+       "<li>次の項目</li></ul>",
+       "申し訳ありません。入札額が低すぎます。"},
+      // No tag at all after it: the page's end ends it.
+      {"<p>申し訳ありません", "申し訳ありません"},
       {"ご入札ありがとうございました", ""},
       {"", ""},
   };
@@ -48,6 +54,26 @@
   EXPECT_EQ(reason.size(), kPlaceBidReasonLimit);  // even: two bytes a character
   EXPECT_EQ(reason.substr(0, Sj("申し訳あ").size()), Sj("申し訳あ"));
   EXPECT_EQ(reason.substr(reason.size() - 2), Sj("あ"));
+}
+
+TEST(ReadPlaceBidReason, ASentenceOfJustTheLimitIsKeptWhole) {
+  std::string sentence = Sj("申し訳");
+  while (sentence.size() < kPlaceBidReasonLimit) sentence += Sj("あ");
+  ASSERT_EQ(sentence.size(), kPlaceBidReasonLimit);
+  EXPECT_EQ(ReadPlaceBidReason("<p>" + sentence + "</p>"), sentence);
+  // One character more is the one that goes.
+  EXPECT_EQ(ReadPlaceBidReason("<p>" + sentence + Sj("あ") + "</p>"), sentence);
+}
+
+TEST(ReadPlaceBidReason, ACharacterAcrossTheLimitIsLeftOut) {
+  // One single-byte character puts those after it at odd offsets, so the limit
+  // falls inside an "あ". The half-width kana is a high byte, yet no lead byte.
+  for (const char* single : {"1", "ｱ"}) {
+    std::string whole = Sj("申し訳") + Sj(single);
+    while (whole.size() + 2 <= kPlaceBidReasonLimit) whole += Sj("あ");
+    ASSERT_EQ(whole.size(), kPlaceBidReasonLimit - 1) << single;
+    EXPECT_EQ(ReadPlaceBidReason("<p>" + whole + Sj("ああ") + "</p>"), whole) << single;
+  }
 }
 
 TEST(ReadPlaceBidReason, LooksNoFurtherThanTheWindowAroundIt) {
